The keychain vault tests cover the first start of the encrypted store and one start after it. None of them writes again once the key is in the secret service. A store that replaced its key at that point would still pass, and users would lose their sign-in.

Please extend the tests to cover later writes, both after a restart and after the key file has moved. They should also cover a key the service already holds, two stores open on one folder, a damaged data file, and overwriting an entry directly through the vault. Existing checks must stay.

The tests run against a real keyring, and this is where the store and the secret service have to agree about one key. What they cover today is narrow. The first test writes a token, finds a 32-byte secret through a second vault object, and then reads the token back from a restarted store. The move test checks that the held secret equals `oldKey`. Both tests stop once the first value has been read.

The gap is the next write. Reading a token after a restart shows that the key was found. It does not show that a write from the restarted store is sealed under the same key, and a write is the operation that may create a key. `resolveKey` takes a `create` argument for that purpose, and the header says a key is made only when there is none. No keyring test holds the store to that rule once a key exists.

Suppose a restarted store made a fresh key K2 on its first write, although the service held K1. With the present lines, the first test compares the outcome with `found`, the size with 32 and the token with `12|secret`, and all three pass because no write follows. With the new lines, the restarted store writes `13|renewed`, and `heldKey().secret` is compared with the earlier `held.secret`. K2 differs from K1, so the test fails at that comparison.

The move from a key file needs the same treatment. After the move, the test opens another store, which has no key file to fall back on. It reads `12|secret`, writes `13|renewed`, and compares the held key with `oldKey` once more. It also checks that no key file has come back. A store that recreated the file on its next write would defeat the purpose of the move, and today's test would not notice.

The opposite starting point is a service that holds a key while the folder is empty, for example after the folder has been deleted. Here I write a known key through the vault first and only then open a store. The store must report no token, accept a write, and leave the known key untouched. Because the test chose the key itself, an unwanted replacement cannot be mistaken for the key the store started with.

The header also describes two instances of the application working on the same folder. Each store has its own vault object and its own remembered values, so both must arrive at the same key without sharing memory. I let the first store write the token and the second read it. The second then writes another entry, and the first must see both. The first store's remembered values are out of date at that moment, so the read also depends on it noticing that the file was replaced.

I do not want to start both stores' first writes at the same time. The header says keys are resolved one at a time and before the store's lock, but that describes a single store, and I read no promise about two stores creating a key together. A test for it would assert behaviour nobody has stated, and it would probably depend on timing as well. Doing the writes one after the other stays within what the header documents.

A damaged data file is the remaining case at store level. The header says that a file which can be read but not decrypted is deleted, and that the store starts empty. What matters here is that the key in the service survives this. The test flips the lowest bit of the last byte, so a final byte of 0x41 becomes 0x40 and the length stays the same. Under AES-256-GCM one changed bit is enough to make unsealing fail, so this is a stricter input than a file full of garbage.

After the damage the test expects an empty optional and no data file. It then writes `13|renewed`, compares the held key with the one from before, and reads the value through a new store. The helper that flips the byte returns false when the file is empty or cannot be written, and the test verifies that result. Without that check, a failed attempt to damage the file would show up as a confusing mismatch of tokens.

The vault also deserves a case without the store in between. At present `missingEntry_isNotFoundRatherThanAFailure` is the only test that uses the vault alone, and it only reads. The new case writes one 32-byte secret and then a different one under the same name, and reads after each write. Both are made of bytes above 0x7f, which are not valid UTF-8 on their own, so a conversion to text on the way would be visible. The expected outcome of a write is `found`, because the interface defines it as the service holding the secret.

These cases repeat the same few steps, so I want small helpers in the fixture. `openStore()` builds a store on the test's folder with a new vault object, `tokenIn()` and `writeToken()` handle the sign-in entry, and `heldKey()` asks the service. `EncryptedFileStore` has a `QMutex` member and cannot be moved, but returning a freshly constructed object by value needs no move in the C++ version that coroutines already require. `heldKey()` creates a new vault for each call, so no answer can come from an object that took part in the write.

The helpers return values and do not call `QCOMPARE` themselves. A failed `QCOMPARE` only returns from the function it is in, so a check inside a helper would let the test carry on after a failure. Keeping the checks in the test bodies also means the reported line belongs to the case that failed. The existing tests use the helpers where they did the same work by hand, and every comparison they made remains.

The literal 30000 gets a name at the same time, because the helpers would otherwise repeat it. Its value stays the same. It is three times the ten seconds of `kVaultTimeout`, so a single unanswered request is reported by the vault well before `runTask` gives up. The file's opening comment says that keys are checked through a second vault object, and I add that later writes and damage are covered too.

I considered a fake vault that counts its writes, which would catch a replaced key more directly. However, a fake says nothing about whether the daemon really overwrites an entry or returns the same bytes, and this fixture already pays for a live keyring. Comparing the secret before and after checks the result a user depends on. Every new case starts from the fresh folder and service name that `init()` provides, so their order does not matter.

@@ -4,7 +4,8 @@
  * child's output and puts it in this process's environment, so it has to finish before a vault is
  * used. Each test then has a fresh folder and service name. What the store did is checked from
  * outside, by looking for files on disk and by reading the key through a second vault object of
- * the same name.
+ * the same name. The key has to stay the same one through later writes, a second open store and a
+ * damaged data file, since a new key could not open what the old one sealed.
  */
 #include "core/platform/encrypted_file_store.h"
 #include "core/platform/keychain_key_vault.h"
@@ -30,7 +31,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Changes one bit and keeps the length, so only the seal can tell that the file is damaged. False
+// when there was nothing to change or the file could not be written.
+bool flipLastByte(const QString &path) {
+    QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty()) return false;
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x01);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 constexpr auto kVaultTimeout = std::chrono::seconds(10);
+// Longer than one vault request may take, so a silent daemon is reported by the vault first.
+constexpr int kTaskTimeoutMs = 30000;
 
 } // namespace
 
@@ -53,6 +66,22 @@
     std::shared_ptr<KeychainKeyVault> vault() const {
         return std::make_shared<KeychainKeyVault>(QStringLiteral("TOVRAN AWS test %1").arg(serviceCount_),
                                                   QStringLiteral("secure_store key"), kVaultTimeout);
+    }
+
+    // Asks through a new vault object each time, so the answer comes from the service.
+    SecretKeyVault::Result heldKey() const { return runTask(vault()->read(), kTaskTimeoutMs); }
+
+    // A start of the application on this test's folder, with a vault object of its own.
+    EncryptedFileStore openStore() const {
+        return EncryptedFileStore(dir_->path(), std::chrono::seconds(5), vault());
+    }
+
+    static std::optional<QString> tokenIn(EncryptedFileStore &store) {
+        return runTask(store.read(QStringLiteral("tovran_auth_token")), kTaskTimeoutMs);
+    }
+
+    static void writeToken(EncryptedFileStore &store, const QString &value) {
+        runTask(store.write(QStringLiteral("tovran_auth_token"), value), kTaskTimeoutMs);
     }
 
 private slots:
@@ -116,19 +145,49 @@
         QVERIFY(service->available());
         {
             EncryptedFileStore store(dir_->path(), std::chrono::seconds(5), service);
-            runTask(store.write(QStringLiteral("tovran_auth_token"), QStringLiteral("12|secret")), 30000);
+            writeToken(store, QStringLiteral("12|secret"));
             QVERIFY(QFileInfo::exists(store.dataFilePath()));
             QVERIFY(!QFileInfo::exists(store.keyFilePath()));
         }
         // A new vault object with the same service name: finding the key through it shows that the
         // key is held outside the first object.
-        const auto held = runTask(vault()->read(), 30000);
+        const auto held = heldKey();
         QCOMPARE(held.outcome, SecretKeyVault::Outcome::found);
         QCOMPARE(held.secret.size(), 32);
-        // A later start finds it there.
-        EncryptedFileStore restarted(dir_->path(), std::chrono::seconds(5), vault());
-        QCOMPARE(runTask(restarted.read(QStringLiteral("tovran_auth_token")), 30000),
-                 std::optional<QString>(QStringLiteral("12|secret")));
+        // A later start finds it there, and goes on using it when it writes.
+        EncryptedFileStore restarted = openStore();
+        QCOMPARE(tokenIn(restarted), std::optional<QString>(QStringLiteral("12|secret")));
+        writeToken(restarted, QStringLiteral("13|renewed"));
+        QCOMPARE(heldKey().secret, held.secret);
+        QVERIFY(!QFileInfo::exists(restarted.keyFilePath()));
+    }
+
+    // The folder is new but the service already has a key, as after the folder was deleted.
+    void store_usesAKeyTheSecretServiceAlreadyHolds() {
+        const QByteArray key(32, '\xc5');
+        QCOMPARE(runTask(vault()->write(key), kTaskTimeoutMs).outcome, SecretKeyVault::Outcome::found);
+        EncryptedFileStore store = openStore();
+        QCOMPARE(tokenIn(store), std::optional<QString>());
+        writeToken(store, QStringLiteral("12|secret"));
+        QVERIFY(!QFileInfo::exists(store.keyFilePath()));
+        QCOMPARE(heldKey().secret, key);
+        EncryptedFileStore restarted = openStore();
+        QCOMPARE(tokenIn(restarted), std::optional<QString>(QStringLiteral("12|secret")));
+    }
+
+    // Two instances of the application: each finds the key for itself and reads the other's data.
+    void twoOpenStores_shareOneKey() {
+        EncryptedFileStore first = openStore();
+        EncryptedFileStore second = openStore();
+        writeToken(first, QStringLiteral("12|secret"));
+        const QByteArray key = heldKey().secret;
+        QCOMPARE(key.size(), 32);
+        QCOMPARE(tokenIn(second), std::optional<QString>(QStringLiteral("12|secret")));
+        runTask(second.write(QStringLiteral("other_entry"), QStringLiteral("beside it")), kTaskTimeoutMs);
+        QCOMPARE(runTask(first.read(QStringLiteral("other_entry")), kTaskTimeoutMs),
+                 std::optional<QString>(QStringLiteral("beside it")));
+        QCOMPARE(tokenIn(first), std::optional<QString>(QStringLiteral("12|secret")));
+        QCOMPARE(heldKey().secret, key);
     }
 
     // The first start after an update: the key file beside the data moves into
@@ -144,22 +203,55 @@
             oldKey = fileBytes(old.keyFilePath());
         }
         QCOMPARE(oldKey.size(), 32);
-        EncryptedFileStore store(dir_->path(), std::chrono::seconds(5), vault());
-        QCOMPARE(runTask(store.read(QStringLiteral("tovran_auth_token")), 30000),
-                 std::optional<QString>(QStringLiteral("12|secret")));
+        EncryptedFileStore store = openStore();
+        QCOMPARE(tokenIn(store), std::optional<QString>(QStringLiteral("12|secret")));
         QVERIFY(!QFileInfo::exists(store.keyFilePath()));
-        const auto held = runTask(vault()->read(), 30000);
+        const auto held = heldKey();
         QCOMPARE(held.outcome, SecretKeyVault::Outcome::found);
         // Equal bytes show that the old key was moved and not replaced by a new one, which could
         // not decrypt the existing data.
         QCOMPARE(held.secret, oldKey);
+        // The start after the move has no key file to go by, and its writes bring none back.
+        EncryptedFileStore later = openStore();
+        QCOMPARE(tokenIn(later), std::optional<QString>(QStringLiteral("12|secret")));
+        writeToken(later, QStringLiteral("13|renewed"));
+        QCOMPARE(heldKey().secret, oldKey);
+        QVERIFY(!QFileInfo::exists(later.keyFilePath()));
+    }
+
+    // Only the data is lost with a damaged file: the store starts empty under the key it had.
+    void damagedDataFile_leavesTheHeldKeyInPlace() {
+        {
+            EncryptedFileStore store = openStore();
+            writeToken(store, QStringLiteral("12|secret"));
+        }
+        const QByteArray key = heldKey().secret;
+        QCOMPARE(key.size(), 32);
+        EncryptedFileStore store = openStore();
+        QVERIFY(flipLastByte(store.dataFilePath()));
+        QCOMPARE(tokenIn(store), std::optional<QString>());
+        QVERIFY(!QFileInfo::exists(store.dataFilePath()));
+        writeToken(store, QStringLiteral("13|renewed"));
+        QCOMPARE(heldKey().secret, key);
+        EncryptedFileStore restarted = openStore();
+        QCOMPARE(tokenIn(restarted), std::optional<QString>(QStringLiteral("13|renewed")));
     }
 
     void missingEntry_isNotFoundRatherThanAFailure() {
         // Nothing has been written under this test's service name, so the daemon answers but has
         // no entry.
-        const auto held = runTask(vault()->read(), 30000);
+        const auto held = heldKey();
         QCOMPARE(held.outcome, SecretKeyVault::Outcome::notFound);
+    }
+
+    void writtenEntry_isReplacedByALaterWrite() {
+        // Bytes that are not valid UTF-8, so a detour through text would show.
+        for (const QByteArray &key : {QByteArray(32, '\xc5'), QByteArray(32, '\xe7')}) {
+            QCOMPARE(runTask(vault()->write(key), kTaskTimeoutMs).outcome, SecretKeyVault::Outcome::found);
+            const auto held = heldKey();
+            QCOMPARE(held.outcome, SecretKeyVault::Outcome::found);
+            QCOMPARE(held.secret, key);
+        }
     }
 };
 
